buildrnaml_1_1Ast and buildrnaml_1_1GERTable each spell out the same construction: make a map, fill it from the last declaration to the first, and give it up when memory runs out. The order and the all-or-nothing rule therefore have to be kept right in two places. State that procedure once, with the same tables, the same iteration order and the same null result on failure.

Both builders follow the same pattern. Each calls tagweavenewMap, returns null if that fails, sets a complete flag, runs a loop whose index goes from the count down to 0 while the flag holds, and hands map and flag to whole. Only three things differ: the count, the name of each entry and the value of each entry. The helper whole covers just the last step, so the descending loop and the early stop are written twice. The comment explaining why a partial table is unacceptable stands in one builder only, although both obey it.

I want one function that owns the procedure, and each builder should say only what an entry is. A template, buildTable, takes the count and a callable that enters the declaration at index i into the map and says whether it succeeded. I considered passing the declaration array itself, but the elements are structs with a name member while the entities are pairs of texts, so I would need separate callables for name and value. A single callable that forwards to put is shorter and keeps each builder's put call as it reads today. A function pointer would also work, but the template matches the engine's existing withinMemory, which takes its work the same way.

With the loop inside the helper, neither the flag nor whole has a purpose any more. When an entry fails, buildTable deletes the map and returns null on the spot; when the loop ends, it returns the map. The reason for refusing a partial table moves to the helper's comment, where it applies to both tables. The lambdas capture nothing, since the declaration arrays and counts are namespace-scope names.

Take the entity table, which has five entries. Today i takes the values 4, 3, 2, 1, 0, and the finished map is returned; buildTable visits the same indices in the same order, so amp is still entered last and iterates first. If the entry at index 2 fails, the present loop sets complete to false, stops before trying indices 1 and 0, and whole deletes the map and returns null. The new loop deletes the map and returns null at index 2, also without trying 1 and 0. If the map itself cannot be made, both forms return null before any entry is built. A count of zero would give an empty map either way.

The value of an entry is still built as an argument of put, after the map exists, so the sequence of allocations does not change. That matters because the engine's test seam fails one allocation by its position in that sequence. Callers need no change, as both signatures stay. Tests should pin down declaration order in both maps and a null result when an allocation fails partway through either one. The program's tests already build both tables while capturing standard error, probably for that failure case, and I would check that they walk through every allocation.

@@ -35,11 +35,19 @@
   return entered;
 }
 
-// The map whole, or null (the map deleted) when an entry could not be entered.
-tagweaveMap* whole(tagweaveMap* map, bool complete) {
-  if (complete) return map;
-  tagweavedelete(map);
-  return nullptr;
+// A new map of `count` declarations, the last entered first: `enter(map, i)` enters the one at
+// `i` and says whether it did. Null when memory ran out for the map or any entry: a DTD without
+// a declaration that memory lost would warn about valid documents.
+template <class Enter>
+tagweaveMap* buildTable(std::size_t count, Enter enter) {
+  tagweaveMap* map = tagweavenewMap();
+  if (!map) return nullptr;
+  for (std::size_t i = count; i-- > 0;) {
+    if (enter(map, i)) continue;
+    tagweavedelete(map);
+    return nullptr;
+  }
+  return map;
 }
 
 // The pair (content model . attribute map) of one declaration; null when memory
@@ -62,22 +70,15 @@
 }  // namespace
 
 tagweaveMap* buildrnaml_1_1Ast() {
-  tagweaveMap* validator = tagweavenewMap();
-  if (!validator) return nullptr;
-  // A DTD without a declaration that memory lost would warn about valid documents.
-  bool complete = true;
-  for (std::size_t i = rd::kRnaml11ElementCount; complete && i-- > 0;)
-    complete = put(validator, rd::kRnaml11Elements[i].name, compile(rd::kRnaml11Elements[i]));
-  return whole(validator, complete);
+  return buildTable(rd::kRnaml11ElementCount, [](tagweaveMap* validator, std::size_t i) {
+    return put(validator, rd::kRnaml11Elements[i].name, compile(rd::kRnaml11Elements[i]));
+  });
 }
 
 tagweaveMap* buildrnaml_1_1GERTable() {
-  tagweaveMap* entities = tagweavenewMap();
-  if (!entities) return nullptr;
-  bool complete = true;
-  for (std::size_t i = rd::kRnaml11EntityCount; complete && i-- > 0;)
-    complete = put(entities, rd::kRnaml11Entities[i][0], newName(rd::kRnaml11Entities[i][1]));
-  return whole(entities, complete);
+  return buildTable(rd::kRnaml11EntityCount, [](tagweaveMap* entities, std::size_t i) {
+    return put(entities, rd::kRnaml11Entities[i][0], newName(rd::kRnaml11Entities[i][1]));
+  });
 }
 
 tagweaveMap* buildrnaml_1_1UEM() { return tagweavenewMap(); }
